The menu tests always build the menu bar and both pop-ups together, so a builder that indexed or bound entries nobody asked it to build would go unnoticed. Extend the tests to cover windows that hold a single menu root, and check that the builder reports and finds what was built and nothing from the other roots. With just the pop-ups built, editor keys such as Ctrl+B must still reach the editor. The table's own lookups, by component name and by root, also need direct checks, because handlers and state rules are connected by name. Existing tests must keep their full window.

The MenuWindow constructor calls buildMainMenu and then buildPopup twice, for MDIPopupMenu1 and MainPopupMenu1, without any condition. Every test that declares a MenuWindow therefore starts from a builder that holds all three roots. That suits tests that compare actions with the table, but it hides one class of fault completely.

The fault I have in mind is a builder that does more than it is asked. TMenuBuilder promises that action() and menu() return null for names that are not built, and that names() lists everything built so far. When everything is built, nearly every name in the table is a correct answer, so a buildPopup that also indexed the other pop-up's entries would look the same as a correct one.

The obvious remedy is to let a test choose the roots. I give the constructor a QStringList parameter that defaults to all three roots in the present order: bar, MDIPopupMenu1, MainPopupMenu1. A plain `MenuWindow w;` then makes the same three builder calls with the same binder as it does today, so the existing tests need no change. The constructor is explicit, so that a list of names cannot turn into a window by accident.

I could instead construct a bare TMenuBuilder and a QMainWindow inside each new test. That would repeat the binder lambda, the bound map and the KeySink setup, which the struct exists to keep in one place. The focused editor matters for one of the new cases, so reusing MenuWindow is the shorter and safer way.

Inside the constructor, a loop over the roots picks the call: MainMenu1 goes to buildMainMenu with the window's menu bar, and any other name goes to buildPopup. The existing comment says that both pop-ups must be built there, which stops being true, so I replace it. The comment above the struct, which speaks of the built bar and both pop-ups, has to change for the same reason, and so does the description at the top of the file.

The expected side needs its own small helper, builtNames, which walks menuTable() and collects the entries that belong to the chosen roots. A pop-up entry counts as its own root, because its menuAction() is indexed under the pop-up's name. I leave the Bar entry out, since a QMenuBar is neither a QMenu nor an action, and the header does not say whether names() includes it. I would rather make no claim there than pin down a guess.

The new builder test runs four builds: all roots together, and then each root alone. For each entry other than the bar it asks whether the name is expected, and compares that with names(), with action() and with menu(). The menu() comparison also requires the kind to be SubMenu or Popup, so an item that turned up as a menu would fail as well.

Take the root list {"MDIPopupMenu1"} as an example. Under the present constructor there is no way to ask for it, and bound contains both MDIPopupMenu1 and MainPopupMenu1, as the two checks just above the new test require. With the new parameter, builtNames gives MDIPopupMenu1 and the entries below it. The test then expects action("MainPopupMenu1") to be null, menu("MainPopupMenu1") to be null, and the name to be absent from names().

The binder deserves the same check, because the main window connects its handlers through it. For entries with a handler name, the test requires that the action is in bound exactly when the entry was built. I do not assert anything about the binder for entries without a handler, because the header only speaks of handing over handler names. Before the loop, a builder that has built nothing must return an empty names(), and the unknown name NoSuchItem1 must give null from both lookups.

Keys are the second thing a partial window makes testable. The header says that keys of the pop-ups are shown in them and act only while they are open. In a full window that is hard to observe with a key such as Ctrl+Z, since an enabled bar item probably claims the same key and takes it first. With only the two pop-ups built, no bar action exists to confuse the result.

Ctrl+B shows the difference. In a full window with an editable document, the bar item that probably owns Ctrl+B takes the key, and the editor receives nothing. In a window built from the two pop-ups, calls must stay empty and received must hold exactly one combination, Ctrl+B. I set doc, any, text, canUndo and canRedo before pressing anything, so that a pop-up item would not be silent merely because the document state had disabled it.

The table functions that all of this rests on should be checked directly too. findMenuEntry has to return an entry with the same name, parent and kind for each name in the table, and null for an unknown name. I compare fields rather than addresses, because the header promises the entry of a name but does not spell out pointer identity with the span.

For menuRootOf I climb the parent names with findMenuEntry until an entry without a parent is reached, and require the same answer. This matters because builtNames uses menuRootOf, and an expectation should not depend on an unchecked function. The same loop pins down isWindowLevelKey: it must be true exactly when the entry has a shortcut and its root is MainMenu1. Entries without a parent are skipped, as the climb has nothing to show for them.

The climb ends only if the parents contain no cycle, and the rule that parents come before their children excludes one. If a parent were missing, findMenuEntry would return null, the loop would stop, and the ASSERT would name the entry. None of this touches the menu code itself: the new cases state what the header already promises, and a failure would point to a real disagreement between the table, the builder and their description.

@@ -1,10 +1,11 @@
 /*
  * Tests the static menu table and the builder that turns it into Qt menus. The table tests walk
  * menuTable() in order and check parent order, separators, key parsing, key clashes, clashes with
- * the menu bar's Alt letters, pop-up handlers and editor key marks. The builder tests build a
- * MenuWindow, whose binder records each action by name and logs the handler name when the action
- * fires. They compare every built action with its table entry, apply state rules, and send real
- * key clicks to a focused KeySink to see which handler runs and which keys fall through. The last
+ * the menu bar's Alt letters, pop-up handlers, editor key marks and the lookups by name and root.
+ * The builder tests build a MenuWindow with all three menu roots or only some of them; its binder
+ * records each action by name and logs the handler name when the action fires. They compare every
+ * built action with its table entry, check what the builder indexes, apply state rules, and send
+ * real key clicks to a focused KeySink to see which handler runs and which fall through. The last
  * test covers TWindowListMenu's numbered captions, checked entry, separator and activation.
  */
 #include "engine/editcontroller.h"
@@ -100,7 +101,30 @@
     }
 };
 
-// The main window as far as menus go: the built bar, both pop-ups and a focused editor.
+// The bar and the two pop-ups, in the order a full MenuWindow builds them.
+QStringList menuRoots()
+{
+    return {QStringLiteral("MainMenu1"), QStringLiteral("MDIPopupMenu1"),
+            QStringLiteral("MainPopupMenu1")};
+}
+
+// The names a builder must know once the given roots are built. The bar itself is left out, since
+// it is neither a QMenu nor an action; a pop-up counts, through its menuAction().
+QSet<QString> builtNames(const QStringList &roots)
+{
+    QSet<QString> names;
+    for (const TMenuEntry &e : menuTable()) {
+        if (e.kind == TMenuKind::Bar)
+            continue;
+        const QString root = e.kind == TMenuKind::Popup ? e.nameText() : menuRootOf(e);
+        if (roots.contains(root))
+            names.insert(e.nameText());
+    }
+    return names;
+}
+
+// The main window as far as menus go: the chosen menu roots, by default the bar and both pop-ups,
+// and a focused editor.
 struct MenuWindow
 {
     QMainWindow window;
@@ -113,7 +137,7 @@
     // the first action if a name comes twice.
     std::map<QString, QAction *> bound;
 
-    MenuWindow()
+    explicit MenuWindow(const QStringList &roots = menuRoots())
     {
         // This is the binder the builder calls. It records the action and, on each trigger,
         // appends the handler name, so tests can see what would run without any real handlers.
@@ -123,11 +147,14 @@
             // window.
             QObject::connect(a, &QAction::triggered, &window, [this, handler] { calls.append(handler); });
         };
-        // The bar and both pop-ups go through the same binder. The tests look up pop-up entries
-        // and their open handlers, so both pop-ups must be built here.
-        menus.buildMainMenu(window.menuBar(), &window, bind);
-        menus.buildPopup(QStringLiteral("MDIPopupMenu1"), &window, bind);
-        menus.buildPopup(QStringLiteral("MainPopupMenu1"), &window, bind);
+        // Every chosen root goes through the same binder, in the order given. Roots left out are
+        // not built at all, so tests can see what the builder knows without them.
+        for (const QString &root : roots) {
+            if (root == QLatin1String("MainMenu1"))
+                menus.buildMainMenu(window.menuBar(), &window, bind);
+            else
+                menus.buildPopup(root, &window, bind);
+        }
         // With StrongFocus the sink can hold keyboard focus, so window shortcuts get the first
         // chance at a key and the sink sees only what falls through.
         editor = new KeySink;
@@ -202,6 +229,38 @@
         EXPECT_TRUE(seen.contains(QString::fromLatin1(root))) << root;
 }
 
+// Handlers and state rules go by component name, so each name must lead back to its own entry.
+TEST(MenuTable, EntriesAreFoundByName)
+{
+    for (const TMenuEntry &e : menuTable()) {
+        const TMenuEntry *found = findMenuEntry(e.nameText());
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->nameText(), e.nameText());
+        EXPECT_EQ(found->parentText(), e.parentText()) << e.name;
+        EXPECT_TRUE(found->kind == e.kind) << e.name;
+    }
+    EXPECT_EQ(findMenuEntry(QStringLiteral("NoSuchItem1")), nullptr);
+}
+
+// The root of an entry is where its chain of parents ends, and only keys under the bar are
+// window-level.
+TEST(MenuTable, RootsFollowTheParentChain)
+{
+    for (const TMenuEntry &e : menuTable()) {
+        if (e.parent[0] == '\0')
+            continue;
+        // Parents stand before their children, so the climb always ends.
+        const TMenuEntry *top = &e;
+        while (top && top->parent[0] != '\0')
+            top = findMenuEntry(top->parentText());
+        ASSERT_NE(top, nullptr) << e.name << " has a parent that is not in the table";
+        EXPECT_EQ(menuRootOf(e), top->nameText()) << e.name;
+
+        const bool barKey = e.shortcut[0] != '\0' && top->nameText() == QLatin1String("MainMenu1");
+        EXPECT_EQ(isWindowLevelKey(e), barKey) << e.name << " " << e.shortcut;
+    }
+}
+
 // A separator is named after the entry it stands before, so the next sibling must be that entry.
 TEST(MenuTable, SeparatorsStandBeforeTheirNamesake)
 {
@@ -374,6 +433,41 @@
     // Open handlers of the pop-ups are bound too.
     EXPECT_TRUE(w.bound.count(QStringLiteral("MDIPopupMenu1")));
     EXPECT_TRUE(w.bound.count(QStringLiteral("MainPopupMenu1")));
+}
+
+// Builds all roots together and then each one alone. The builder must know, and hand to the
+// binder, the entries of the chosen roots and none of the others.
+TEST(MenuBuilder, IndexesOnlyWhatWasBuilt)
+{
+    EXPECT_TRUE(TMenuBuilder().names().isEmpty());
+
+    std::vector<QStringList> builds;
+    builds.push_back(menuRoots());
+    for (const QString &root : menuRoots())
+        builds.push_back(QStringList{root});
+
+    for (const QStringList &roots : builds) {
+        MenuWindow w(roots);
+        const std::string what = " with " + roots.join(QLatin1Char('+')).toStdString();
+        const QSet<QString> expected = builtNames(roots);
+        const QStringList names = w.menus.names();
+        for (const TMenuEntry &e : menuTable()) {
+            if (e.kind == TMenuKind::Bar)
+                continue;
+            const QString name = e.nameText();
+            const bool wanted = expected.contains(name);
+            EXPECT_EQ(names.contains(name), wanted) << e.name << what;
+            EXPECT_EQ(w.menus.action(name) != nullptr, wanted) << e.name << what;
+            // Items and separators are never found as menus, built or not.
+            const bool isMenu = e.kind == TMenuKind::SubMenu || e.kind == TMenuKind::Popup;
+            EXPECT_EQ(w.menus.menu(name) != nullptr, wanted && isMenu) << e.name << what;
+            if (e.handler[0] != '\0') {
+                EXPECT_EQ(w.bound.count(name) == 1, wanted) << e.name << what;
+            }
+        }
+        EXPECT_EQ(w.menus.action(QStringLiteral("NoSuchItem1")), nullptr) << what;
+        EXPECT_EQ(w.menus.menu(QStringLiteral("NoSuchItem1")), nullptr) << what;
+    }
 }
 
 // Checks the order of the bar's top menus. For three sample menus it also checks that the built
@@ -545,6 +639,32 @@
     }
 }
 
+// Keys of a pop-up act only while it is open. Without the bar no window-level key is left, so each
+// key goes on to the editor.
+TEST(MenuBuilder, PopupsAloneLeaveTheKeysToTheEditor)
+{
+    MenuWindow w(QStringList{QStringLiteral("MDIPopupMenu1"), QStringLiteral("MainPopupMenu1")});
+    ASSERT_TRUE(w.showActive());
+    // An editable document with history, so the pop-up items are not silent just because the rules
+    // disabled them.
+    TMenuDocState s;
+    s.doc = s.any = s.text = true;
+    s.canUndo = s.canRedo = true;
+    w.menus.apply(menuState(s));
+
+    for (const auto &[key, mods] : {std::pair{Qt::Key_B, Qt::ControlModifier},
+                                    std::pair{Qt::Key_Y, Qt::ControlModifier},
+                                    std::pair{Qt::Key_Z, Qt::ControlModifier},
+                                    std::pair{Qt::Key_Backspace, Qt::AltModifier}}) {
+        w.calls.clear();
+        w.editor->received.clear();
+        QTest::keyClick(w.editor, key, mods);
+        EXPECT_TRUE(w.calls.isEmpty()) << w.calls.value(0).toStdString();
+        ASSERT_EQ(w.editor->received.size(), 1);
+        EXPECT_EQ(w.editor->received[0], QKeyCombination(mods, key));
+    }
+}
+
 TEST(WindowListMenu, ListsNumberedWindowsAndActivatesTheChosenOne)
 {
     QMenu windowMenu;
